When a child process cannot be started, or is killed at the time-out, the result looks the same in both cases: exit code 0xFFFFFFFF and no word about what happened. A failing test then shows a bare number, and one has to guess between a wrong path, a failed pipe and a hang.

The captured standard error should end with a line that gives the reason. For a failed start it names the command line, the failing call and the system error; for a kill it names the command line and the time-out. Results of children that end by themselves must not change.

The result of a run has one value for two different failures. `RunCli` returns a default `CliResult()` when `Start` fails, and its exit code is 0xFFFFFFFF. `Finish` passes the same 0xFFFFFFFF to `TerminateProcess` when the wait does not return `WAIT_OBJECT_0`. A test that compares exit codes therefore fails with the same number whether nothing ran or the child hung.

The information exists at the point of failure and is then dropped. `Start` returns a plain `false` both when `MakePipe` fails and when `CreateProcessW` fails, and `GetLastError()` is never read there. `Finish` knows that it has just killed the child, but it records nothing about it.

A new field in `CliResult` would be the most explicit answer, but it changes the declared interface, and each test would have to print that field to gain anything. Standard error is the better carrier: it is already part of the result, it is meant for reading, and tests probably print it when a check fails. A different exit code for one of the cases would be less helpful, because callers may rely on 0xFFFFFFFF, and a number still does not carry a path or a system error.

So `State` gets a `Note` method that puts a tagged line below whatever the child wrote. If the captured text does not end in a line break, `Note` inserts one first, so the reason does not run into a half-written message. The `[CliProcess]` tag makes clear that the line comes from the harness and not from the child. `Note` takes the same mutex as the code that appends the child's output, because the text may be read while the child runs.

For a failed start, take an executable path that does not exist, `C:\t\none.exe`, with the arguments `--help`. Under the present lines `CreateProcessW` fails with error 2, `Start` returns false, and `RunCli` hands back an empty `err`. Under the new lines `err` holds `[CliProcess] could not start "C:\t\none.exe" --help: CreateProcess failed, error 2`, followed by the system's own text for that error in parentheses. The exit code is still 0xFFFFFFFF, `out` is still empty and `ms` is still 0.

For a hang, take a child that writes `waiting` without a line break and then stays, with `Finish(20000)`. Today `err` is just `waiting`, and the exit code is 0xFFFFFFFF. With the change `err` is `waiting`, a line break, and then a tagged line that says the command was killed because it was still running after 20000 ms. The note has to come after both readers are joined. If it were written right after `TerminateProcess`, the last bytes of the child could still be in the pipe and would land below it.

There is a small race at the time-out: the child can end by itself between the wait and the kill. `TerminateProcess` then fails, and `GetExitCodeProcess` gives the child's own exit code. A note about a kill would be wrong in that case, so I write it only when `TerminateProcess` reports success.

The command line needs some care. `CreateProcessW` takes a writable buffer, so I keep a UTF-8 copy in `State`, made before the call, instead of reading the buffer afterwards. The string also has to be built at the top of `Start`, because a failed pipe comes before the place where it is built today, and that message should name the command too. UTF-8 fits a byte string and keeps non-ASCII paths intact; the child's own output is probably UTF-8 as well, though nothing here depends on it.

`GetLastError()` also needs attention. Formatting the system text calls other functions that may overwrite it, and a caller may look at it after `Start` returns false. The failure helper therefore reads the error first, builds the note, and sets the error again before it returns. `ErrorText` trims the line break that system messages end in, and falls back to the number alone when the system has no text for it.

`RunCli` has to stop returning a fresh `CliResult()`, since that would discard the note. Calling `Finish(0)` after a failed `Start` is enough: without a process, `Finish` returns the stored result at once, and that result still has its default exit code. Code that uses `CliProcess` directly gets the same reason from `Finish`. One test polls `ErrSoFar` for a text of the child while it runs; nothing is noted during a running child, so that loop reads what it reads now.

Tests should pin down both paths. One should run a path that does not exist and check the 0xFFFFFFFF exit code, the path and `error 2` in `err`, without comparing the system text, which depends on the system language. Another should give a long-running child a short time-out and check that its own output comes before the note. A third should run a child that ends normally and check that the tag does not occur in `err`.

@@ -4,6 +4,32 @@
 #include <thread>
 
 #include "ScopedHandle.h"
+
+namespace {
+
+std::string Utf8(const std::wstring& s) {
+    const int length = static_cast<int>(s.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.data(), length, &bytes[0], n, nullptr, nullptr);
+    return bytes;
+}
+
+// The number and the system's text for it in parentheses; the number alone when the system has none.
+std::string ErrorText(DWORD dwError) {
+    std::string text = "error " + std::to_string(dwError);
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0,
+                                  buffer, ARRAYSIZE(buffer), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    if (length > 0) text += " (" + Utf8(std::wstring(buffer, length)) + ")";
+    return text;
+}
+
+}  // namespace
 
 struct CliProcess::State {
     kx::unique_handle process, thread, outRead, errRead;
@@ -12,6 +38,7 @@
     CliResult result;
     ULONGLONG nStart = 0;
     DWORD pid = 0;
+    std::string command;  // the whole command line in UTF-8, for the notes
 
     // Reads until the child has ended and all it wrote is read, not until the pipe closes: a process the child
     // starts may keep the write end (under Wine the desktop process its first window starts gets its standard
@@ -34,6 +61,21 @@
             std::lock_guard<std::mutex> lock(mutex);
             (result.*into).append(buffer, read);
         }
+    }
+
+    // Adds a line of our own below what the child wrote to standard error.
+    void Note(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "[CliProcess] " + text + "\n";
+    }
+
+    // Notes why the child did not start. Returns false, with GetLastError() as the failing call left it.
+    bool FailStart(const char* call) {
+        const DWORD dwError = GetLastError();
+        Note("could not start " + command + ": " + call + " failed, " + ErrorText(dwError));
+        SetLastError(dwError);
+        return false;
     }
 };
 
@@ -58,19 +100,20 @@
 }
 
 bool CliProcess::Start(const std::wstring& exe, const std::wstring& args, DWORD dwFlags) {
+    std::wstring commandLine = L"\"" + exe + L"\" " + args;
+    m_p->command = Utf8(commandLine);  // a copy: CreateProcessW may write to the buffer it is given
     kx::unique_handle outWrite, errWrite;
-    if (!MakePipe(m_p->outRead, outWrite) || !MakePipe(m_p->errRead, errWrite)) return false;
+    if (!MakePipe(m_p->outRead, outWrite) || !MakePipe(m_p->errRead, errWrite)) return m_p->FailStart("CreatePipe");
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = outWrite.get();
     si.hStdError = errWrite.get();
-    std::wstring commandLine = L"\"" + exe + L"\" " + args;
     PROCESS_INFORMATION pi = {};
     m_p->nStart = GetTickCount64();
     if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, dwFlags, nullptr, nullptr, &si, &pi))
-        return false;
+        return m_p->FailStart("CreateProcess");
     m_p->process.reset(pi.hProcess);
     m_p->thread.reset(pi.hThread);
     m_p->pid = pi.dwProcessId;
@@ -92,12 +135,17 @@
 
 CliResult CliProcess::Finish(DWORD dwTimeoutMs) {
     if (!m_p->process) return m_p->result;
+    // Stays false when the child ends by itself just before the kill: its exit code is its own then.
+    bool bKilled = false;
     if (WaitForSingleObject(m_p->process.get(), dwTimeoutMs) != WAIT_OBJECT_0)
-        TerminateProcess(m_p->process.get(), 0xFFFFFFFF);
+        bKilled = TerminateProcess(m_p->process.get(), 0xFFFFFFFF) != FALSE;
     WaitForSingleObject(m_p->process.get(), INFINITE);
     m_p->result.ms = static_cast<DWORD>(GetTickCount64() - m_p->nStart);
     m_p->outReader.join();
     m_p->errReader.join();
+    // After the readers, so that all the child wrote stands above the note.
+    if (bKilled)
+        m_p->Note("killed " + m_p->command + ": still running after " + std::to_string(dwTimeoutMs) + " ms");
     GetExitCodeProcess(m_p->process.get(), &m_p->result.exitCode);
     m_p->process.reset();
     return m_p->result;
@@ -105,6 +153,6 @@
 
 CliResult RunCli(const std::wstring& exe, const std::wstring& args, DWORD dwTimeoutMs) {
     CliProcess child;
-    if (!child.Start(exe, args)) return CliResult();
+    if (!child.Start(exe, args)) return child.Finish(0);  // nothing runs; err says why
     return child.Finish(dwTimeoutMs);
 }
